The makeup brush's outline and line width can disagree with its size and pattern. Reopening the makeup window resets the size and pattern to 1 but leaves the canvas view's line width, and the outline of a brush or concealer still in use, at the previous size. Choosing Brush or Concealer, or picking a highlight colour in the palette, selects a pattern but leaves the outline at whatever side it had. The stylist then aims with a misleading outline. Wanted: in these cases the outline matches the selected pattern, and opening resets the line width to 1.

The brush size has four consequences in the tool state: `brushSize` itself, the pattern path, the side of the `Shape5` outline and `canvasDrawWidth`. Only `setBrushSize` writes all four. The other places that choose a pattern go through `choosePattern`, which stores a path and nothing else. So the four values agree right after a size change and can drift apart on the other routes.

The first route is `openMakeupTools`. It sets `brushSize` to 1 and chooses pattern 1, but it touches neither the line width nor the outline. Suppose the stylist worked at size 5 with the brush, so the outline side is 25 and `canvasDrawWidth` is 5. After the window opens again, the size is 1 and the path ends in `penqiang/1.tta`, yet the outline side is still 25 and lines are still 5 wide. Nothing corrects this until `setBrushSize` runs again, and a slider that already stands at 1 probably does not trigger that by itself.

The second route is the Brush and Concealer options. Both choose the pattern of `t.brushSize` again, and the comment there explains that this undoes a highlight pick. The outline does not get the same treatment, although `Shape5` is not private to the makeup window: the tool state describes it as also following the warp sliders of other windows. If `brushSize` is 3 and another window has left the outline at side 40, choosing Brush gives pattern 3 inside an outline of side 40. The side should be 15, which is what `setBrushSize` gives for size 3.

The third route is a highlight pick in `paletteRelease`. It switches to the brush and chooses pattern 1 regardless of the slider, but the outline stays at the slider's size. At size 5 the stylist therefore sees an outline of side 25 around the smallest stamp. That is the same disagreement again, only reached from the palette.

The common cause is that pattern and outline are chosen separately. I put them together in one helper, `chooseStamp`, which calls `choosePattern` and then sets the side of `Shape5` for the same pattern number. The factor 5 moves out of `setBrushSize` into `outlineSide`, so there is a single rule for turning a pattern number into an outline side. The Brush and Concealer options, the size change and the highlight pick all use `chooseStamp`.

The size and the line width form a second pair, which `storeBrushSize` writes. I keep this pair apart from the stamp on purpose. A highlight pick uses pattern 1 without changing the chosen size, and `brushSize` has to survive so that the Brush option can bring the larger pattern back. With size 5, a highlight pick now gives pattern 1 and side 5 while `brushSize` and `canvasDrawWidth` stay 5, and choosing Brush afterwards gives pattern 5 and side 25.

The obvious shortcut would be to have `openMakeupTools` call `setBrushSize(s, 1)`. I decide against it because opening the window does not change the tool mode. If the warp tool is still in use when the window opens, that call would shrink the warp tool's outline to side 5 before the stylist has chosen anything in the new window. A fix for one stale outline should not create another.

So `openMakeupTools` always stores size 1 and line width 1, and then looks at the mode. With the brush or the concealer in use it calls `chooseStamp`, so the outline becomes 5. With any other mode it chooses only the pattern path, as today, and leaves the outline to the tool that is in use. The outline cannot be wrong later on that account, because choosing Brush or Concealer now sizes it. `stampsPattern` names this distinction, and it covers exactly the two modes whose options choose a pattern.

I also considered resetting the outline for the other options, such as Soften and Clone. They choose no brush pattern, so there is no pattern number to derive a side from, and inventing one here would be a guess about their handlers. The canvas handlers may also place the outline with their own dimensions while the pointer moves. That still has to be checked, but it does not weaken the case for storing a correct side when the tool is chosen.

`setBrushSize` keeps its results. It still clamps to the range from 1 to `toolfiles::kBrushSizes`, so 0 becomes 1, and at 3 it still gives side 15, line width 3 and pattern 3. It sizes the outline in every mode, exactly as it does now, because moving the slider is an explicit request. A slider move after a highlight pick also still chooses the slider's pattern. I leave that behaviour alone, since pattern and outline agree in that case.

Resizing is harmless to the outline's position. `setSide` builds a square around the previous centre and does not touch the `shown` flag, so an outline that is hidden stays hidden. When no outline has been placed yet, the rectangle is null and the square is centred on the origin, which is what the first `setBrushSize` call already produces. No function signature changes, so the makeup window, the palette window and the tool benchmark keep calling the same functions.

The comments need attention as well. The summary at the top says only that the pattern path follows the brush size, so it should mention the outline, the line width and the case where opening leaves the outline alone. The comment on the Brush option should say why the outline is set again, and the one on the highlight pick should say that the stored size is kept.

A test should pin down each route. Set size 5 in brush mode, call `openMakeupTools`, and expect size 1, line width 1, pattern 1 and side 5. Repeat it in warp mode with the outline at side 40, and expect line width 1 with the side still 40. Then set the outline to 40 with size 3 and expect both Brush and Concealer to give side 15. Finally, make a highlight pick at size 5 and expect side 5 with `brushSize` still 5, then choose Brush and expect pattern 5 and side 25.

@@ -1,9 +1,11 @@
 /*
  * Turns the makeup and palette windows' choices into changes of the studio state's tool, view and
  * design fields. The canvas tool handlers read the tool mode, brush size and colour set here. The
- * brush pattern path follows the brush size, so a size change and the brush and concealer options
- * all choose it again. clearAllMakeup and undoMakeup restore the working photo or the canvas view
- * from saved copies.
+ * brush pattern path and the canvas outline follow the brush size, so a size change and the brush
+ * and concealer options choose both again; a highlight pick sets both for pattern 1 and keeps the
+ * size. The canvas view's line width changes with the size only. Opening the makeup window resets
+ * the size, but leaves the outline alone while a tool without a brush pattern is in use.
+ * clearAllMakeup and undoMakeup restore the working photo or the canvas view from saved copies.
  */
 #include "retouch/MakeupTools.h"
 
@@ -18,17 +20,46 @@
 
 namespace {
 
+// The side of the canvas outline that goes with brush pattern n, in canvas pixels.
+constexpr int outlineSide(int n) { return 5 * n; }
+
+// The tools whose options choose a brush pattern, and with it the outline on the canvas view.
+constexpr bool stampsPattern(ToolMode mode) {
+    return mode == ToolMode::brush || mode == ToolMode::concealer;
+}
+
+// The chosen size and the canvas view's line width, which follows it. The pattern is chosen apart
+// from them, because a highlight pick changes the pattern and keeps the size.
+void storeBrushSize(ToolState& t, int n) {
+    t.brushSize = n;
+    t.canvasDrawWidth = n;
+}
+
 void choosePattern(StudioState& s, int n) {
     // Only the path is stored; the pattern itself is read through the pattern cache when a stamp
     // needs it.
     s.session.tools.brushPatternFile = s.path(toolfiles::brushPattern(n));
 }
 
+// Pattern n together with the outline that shows its size. Other windows' sliders size the same
+// outline, so a pattern chosen alone could be shown with the side of another tool.
+void chooseStamp(StudioState& s, int n) {
+    choosePattern(s, n);
+    s.session.tools.Shape5.setSide(outlineSide(n));
+}
+
 }  // namespace
 
 void openMakeupTools(StudioState& s) {
-    s.session.tools.brushSize = 1;
-    choosePattern(s, 1);
+    ToolState& t = s.session.tools;
+    storeBrushSize(t, 1);
+    if (stampsPattern(t.mode)) {
+        chooseStamp(s, 1);
+    } else {
+        // The tool mode stays when the window opens, so the outline still belongs to the tool in
+        // use. The brush and concealer options size it once one of them is chosen.
+        choosePattern(s, 1);
+    }
 }
 
 std::optional<CursorId> chooseMakeupOption(StudioState& s, MakeupOption option) {
@@ -39,13 +70,14 @@
             return CursorId::Pen;
         case MakeupOption::Brush:
             t.mode = ToolMode::brush;
-            // Choosing the pattern again undoes a highlight pick, which sets pattern 1 whatever
-            // the size.
-            choosePattern(s, t.brushSize);
+            // Choosing the stamp again undoes a highlight pick, which sets pattern 1 and its
+            // outline whatever the size, and takes the outline back from other windows' tools.
+            chooseStamp(s, t.brushSize);
             return CursorId::Brush;
         case MakeupOption::Concealer:
             t.mode = ToolMode::concealer;
-            choosePattern(s, t.brushSize);
+            // The concealer stamps with the same patterns, so its outline is set the same way.
+            chooseStamp(s, t.brushSize);
             return CursorId::Concealer;
         case MakeupOption::Eyedropper:
             // The eyedropper changes no state here; the window tracks it through its option
@@ -68,12 +100,10 @@
 void setBrushSize(StudioState& s, int v) {
     ToolState& t = s.session.tools;
     // Out-of-range sizes are clamped, so 0 becomes 1. At v = 3 the outline side is 15, the line
-    // width 3, and pattern 3 is chosen.
+    // width 3, and pattern 3 is chosen. The outline is sized in every tool mode.
     v = std::clamp(v, 1, toolfiles::kBrushSizes);
-    t.brushSize = v;
-    t.Shape5.setSide(5 * v);
-    t.canvasDrawWidth = v;
-    choosePattern(s, v);
+    storeBrushSize(t, v);
+    chooseStamp(s, v);
 }
 
 void pickMakeupColour(StudioState& s, int32_t colour) {
@@ -119,8 +149,9 @@
         pick.highlight = true;
         t.mode = ToolMode::brush;
         pickMakeupColour(s, colour);
-        // The highlight brush always uses pattern 1, whatever the size slider shows.
-        choosePattern(s, 1);
+        // A highlight pick takes pattern 1 and its outline, whatever the size slider shows. The
+        // brush size itself is kept, so that the brush option can bring its stamp back.
+        chooseStamp(s, 1);
         pick.cursor = CursorId::Brush;
         // A swatch of the chart is a final choice; on the palette the stylist may try another.
         pick.closePalette = picture == PalettePicture::Chart;
